TrackingCard can refuse queued commands on request, but SetMoveMode, ChangeSpeed, ChangePower and SetBacklash always answer 1, so a test cannot check what the machine code does when the card turns one of them down. refuseOnly also holds a single start, so a refusal cannot be aimed at two chosen commands. Let these four be refused, answering 0 and logged as refused, when refuseOnly spells out their name, and let refuseOnly list several starts separated by "|". An empty refuseOnly and shorter starts such as "Set" must keep refusing exactly what they refuse today.

The card has two ways to answer a command. Queued commands such as SetVectorProfile and Delay go through Take, which compares the entry with refuseOnly while refuseNext is above 0, and either logs it and answers 1 or logs "Refused " plus the entry and answers 0. SetMoveMode, ChangeSpeed, ChangePower and SetBacklash skip Take: they call Log and return a literal 1. No setting of refuseNext or refuseOnly changes that answer.

That matters because all four return an int, and the hardware list, which forwards requests to the card, also answers them with an int. Code above it can therefore react to a 0, yet this card can never produce one for these commands. A test author who sets refuseOnly to "ChangePower" gets no complaint: the refusal never comes due and refuseNext keeps its value.

The obvious step is to send the four through Take and stop there, but that would change what existing tests get. With an empty refuseOnly the prefix test matches every entry, so refuseNext = 1 would be spent on whichever command arrives first. If a SetMoveMode precedes a MoveLine2, the refusal that lands on the MoveLine2 today would land on the SetMoveMode instead, and the log and the answers would both differ. A start of "Set" has the same problem, because today it catches SetVectorProfile and SetVertexSpeed but not SetMoveMode or SetBacklash.

So I want the four commands to be refusable only when a start contains their whole name. This is safe for present use: a start as long as "SetMoveMode" that matches a SetMoveMode entry cannot also match a queued command, so today such a setting refuses nothing. I can express it as a minimum start length per entry, which is the length of the name for these four and 0 for anything else. The empty refuseOnly then needs no branch of its own, since its length of 0 satisfies queued commands and falls short for the four.

A new member, say a second refusal function or a flag beside refuseNext, would be the other way to separate the two groups. It would need a declaration in the class, and it would give tests two controls for one idea. The name already stands at the front of every entry, so the decision can be made from the entry and refuseOnly alone. Free functions with internal linkage are enough, and Take stays the one place where a refusal happens.

The second limit is that refuseOnly is one prefix. A test that wants both a backlash setting and a delay refused has no start that covers these two without covering everything queued. Splitting refuseOnly at "|" solves that without a new type. An entry is a command name with numbers, parentheses, commas and, for scan lines, spaces and colons, so a bar never occurs in one. A refuseOnly containing a bar therefore matches nothing today, and giving the bar a meaning takes nothing away.

Take a card with refuseNext = 1 and refuseOnly = "ChangePower", and call ChangePower(55.5). At present the log gets "ChangePower(55.50)", the answer is 1 and refuseNext is still 1. With the new rule the start has the full 11 characters of the name and matches, so the log gets "Refused ChangePower(55.50)", refuseNext drops to 0, onRefusal runs if it is set, and the answer is 0.

For the list, take refuseNext = 2 and refuseOnly = "SetBacklash|Delay", then call SetBacklash(1, 20) and Delay(0.5). Today both are logged plainly, both answer 1 and the count stays at 2. Afterwards the log holds "Refused SetBacklash(1,20)" and "Refused Delay(0.50)", both answers are 0 and the count is 0. A MoveLine2 between them matches neither start, so it is logged as usual and leaves the count alone.

An empty piece in the list needs a defined meaning. I keep the rule uniform: an empty piece matches any queued command, just as an empty refuseOnly does. "SetMoveMode|" then means any queued command and SetMoveMode as well, which is a useful combination that otherwise could not be written. Ignoring empty pieces would need a special case for the string that is empty as a whole. A start may also run past the name into the arguments, for example "ChangeSpeed(0.50", because only the minimum length is fixed.

WriteScanLine stays out of this. It returns scanLineAnswer, which a test already sets, so its refusal has its own control. StartSending, FinishPath and StartMove return nothing and have no answer to refuse with. The comment on Delay contrasts it with ChangeSpeed, which it says cannot be refused, and the file's opening comment says the calls outside the queue leave the refusal count alone. Both have to be reworded, and so does the comment in Take about the empty refuseOnly.

A test should pin down three things: each of the four refused by its full name, with the entry, the answer and the count checked; a SetMoveMode that passes under an empty refuseOnly and under "Set" while the next SetVectorProfile is refused; and a two-start list that skips a command in between. The order inside Take must also hold, with refuseNext lowered before onRefusal runs, so that a callback can still set a new count. The description of refuseOnly in the class speaks of queued commands and one start; it is still right for those but no longer complete, so it deserves a follow-up.

@@ -1,17 +1,50 @@
 /*
  * Turns calls made on the card into text entries, so that a test can compare what the card was
- * told and in what order. Queued commands go through Take, which either logs the entry and answers
- * 1 or refuses it and answers 0. The other calls go straight to Log and leave the refusal count
- * alone.
+ * told and in what order. Commands that can be refused go through Take, which either logs the entry
+ * and answers 1 or refuses it and answers 0. refuseOnly picks them by the start of their entry and
+ * may hold several starts: "SetBacklash|Delay" refuses both. WriteScanLine, which has an answer of
+ * its own, and the calls without an answer go straight to Log and leave the refusal count alone.
  */
 #include "tests/app/machine/TrackingCard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/machine/cards/HardwareList.h"
 
 namespace machine_test {
+
+namespace {
+
+// Commands refused only by a start that spells out the whole name. An empty refuseOnly, or a
+// shorter start such as "Set", passes them by and waits for a queued command.
+constexpr std::string_view kRefusedByNameOnly[] = {"SetMoveMode", "ChangeSpeed", "ChangePower", "SetBacklash"};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The fewest characters a start needs to refuse the entry; 0 for a queued command.
+std::size_t ShortestStart(std::string_view entry) {
+    for (const std::string_view name : kRefusedByNameOnly)
+        if (StartsWith(entry, name)) return name.size();
+    return 0;
+}
+
+// Whether any of the starts, separated by '|' (which no entry contains), picks the entry. An empty
+// start picks every queued command, so "SetMoveMode|" means those and SetMoveMode.
+bool IsPicked(std::string_view entry, std::string_view starts) {
+    const std::size_t shortest = ShortestStart(entry);
+    for (;;) {
+        const std::size_t end = starts.find('|');
+        const std::string_view start = starts.substr(0, end);
+        if (start.size() >= shortest && StartsWith(entry, start)) return true;
+        if (end == std::string_view::npos) return false;
+        starts.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string Hundredths(double value) {
     char text[64];
@@ -31,8 +64,8 @@
 
 int TrackingCard::Take(std::string entry) {
     // A prefix test: "MoveLine2" also catches MoveLine2Alt, and an empty refuseOnly matches every
-    // entry. Entries that don't match leave the count as it is.
-    if (refuseNext > 0 && entry.compare(0, refuseOnly.size(), refuseOnly) == 0) {
+    // queued command. Entries that don't match leave the count as it is.
+    if (refuseNext > 0 && IsPicked(entry, refuseOnly)) {
         // Lowered before onRefusal runs, so the callback can set a new count that stays.
         --refuseNext;
         Log("Refused " + entry);
@@ -56,10 +89,7 @@
     processParams = process.params.Triples();
     return 1;
 }
-int TrackingCard::SetMoveMode(int mode) {
-    Log(Call("SetMoveMode", {mode}));
-    return 1;
-}
+int TrackingCard::SetMoveMode(int mode) { return Take(Call("SetMoveMode", {mode})); }
 int TrackingCard::SetVectorProfile(int startSpeed, int maxSpeed, int acceleration) {
     return Take(Call("SetVectorProfile", {startSpeed, maxSpeed, acceleration}));
 }
@@ -82,20 +112,11 @@
     Log(entry);
     return scanLineAnswer;
 }
-int TrackingCard::ChangeSpeed(double ratio) {
-    Log("ChangeSpeed(" + Hundredths(ratio) + ")");
-    return 1;
-}
-int TrackingCard::ChangePower(double power) {
-    Log("ChangePower(" + Hundredths(power) + ")");
-    return 1;
-}
-// Goes through Take, so unlike ChangeSpeed it can be refused; half a second reads "Delay(0.50)".
+int TrackingCard::ChangeSpeed(double ratio) { return Take("ChangeSpeed(" + Hundredths(ratio) + ")"); }
+int TrackingCard::ChangePower(double power) { return Take("ChangePower(" + Hundredths(power) + ")"); }
+// Queued, so unlike ChangeSpeed an empty refuseOnly refuses it too; half a second reads "Delay(0.50)".
 int TrackingCard::Delay(double seconds) { return Take("Delay(" + Hundredths(seconds) + ")"); }
-int TrackingCard::SetBacklash(std::int16_t axis, int amount) {
-    Log(Call("SetBacklash", {axis, amount}));
-    return 1;
-}
+int TrackingCard::SetBacklash(std::int16_t axis, int amount) { return Take(Call("SetBacklash", {axis, amount})); }
 void TrackingCard::StartSending() { Log("StartSending"); }
 void TrackingCard::FinishPath() { Log("FinishPath"); }
 void TrackingCard::StartMove() { Log("StartMove"); }
